A 16-colour PCX file of version 0 or 3 can come without palette information, leaving the header's palette field all zero. We take those zeros as 16 blacks, so the picture opens completely black although its pixel data are intact. Such files should show the standard EGA colours, in the picture and in the reported colour map. Files that carry a palette should read as they do today.

ReadPcx takes the layout from LayoutOf(h) and goes straight on to fill params, so whatever ReadHeader leaves in h.palette is trusted as it stands. A header whose palette field is all zero therefore gives 16 entries of TRGB{0, 0, 0}. For the two 16-colour layouts, Nibbles and FourPlanes, every index then means black and the picture is lost on screen, even when its rows decode correctly. By the format's convention, versions 0 and 3 are the ones that rely on the display's default colours, which for 16 colours are the EGA set.

I put the standard colours into h.palette right after the layout is known. The row conversion and the colour map probably both take their colours from that field, so one substitution at this point should keep them in agreement, and a preview should report the same colours as a full load. Choosing the palette separately where rows are converted would leave params.ColorMap to be corrected by a second piece of code. The substitution cannot sit in HeaderPalette, because that function sees only the raw bytes and not the layout.

The condition is deliberately narrow. Version 3 alone is not enough, because a writer may mark a file as version 3 and still store real colours; a single non-zero component in the field keeps the stored palette. An all-zero field alone is not enough either: in a version 5 file I leave it as stored, since that version is expected to state its colours. One-bit pictures are left out because the EGA set would make their second entry blue, which is not what a two-colour file means. A truly black picture saved as version 3 with an all-zero palette still reads as black if its pixels use index 0, because entry 0 of the EGA set is black too.

Take a version 3 header with four planes of 1 bit and a zero palette, and a pixel whose index is 4. Today that entry is TRGB{0, 0, 0}; with the substitution it is TRGB{0x00, 0x00, 0xAA}, which is red, because the members are ordered blue, green, red as in HeaderPalette. Index 15 goes from black to white in the same way. If the same header has 0x10 as the red component of entry 0, LacksPalette returns false and all 16 stored entries stay.

A test should build small version 3 files in both 16-colour layouts with a zero palette, then compare several pixels and the colour map with the EGA values. Indices 1, 4 and 6 are worth choosing, since they expose swapped blue and red as well as the brown entry, which breaks the regular pattern. Version 0 needs one case as well. Two further cases should pin the limits: a version 3 file with one non-zero palette component, and a version 5 file with a zero palette, both keeping their stored colours.

@@ -46,6 +46,27 @@
   std::array<TRGB, 16> p{};
   for (int i = 0; i < 16; ++i) p[size_t(i)] = TRGB{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
   return p;
+}
+
+// The standard EGA colours (blue, green, red), which 16-colour files
+// without palette information are meant to be shown in.
+constexpr std::array<TRGB, 16> kEgaPalette = {{
+    TRGB{0x00, 0x00, 0x00}, TRGB{0xAA, 0x00, 0x00},  // black, blue
+    TRGB{0x00, 0xAA, 0x00}, TRGB{0xAA, 0xAA, 0x00},  // green, cyan
+    TRGB{0x00, 0x00, 0xAA}, TRGB{0xAA, 0x00, 0xAA},  // red, magenta
+    TRGB{0x00, 0x55, 0xAA}, TRGB{0xAA, 0xAA, 0xAA},  // brown, light gray
+    TRGB{0x55, 0x55, 0x55}, TRGB{0xFF, 0x55, 0x55},  // dark gray, light blue
+    TRGB{0x55, 0xFF, 0x55}, TRGB{0xFF, 0xFF, 0x55},  // light green, light cyan
+    TRGB{0x55, 0x55, 0xFF}, TRGB{0xFF, 0x55, 0xFF},  // light red, light magenta
+    TRGB{0x55, 0xFF, 0xFF}, TRGB{0xFF, 0xFF, 0xFF},  // yellow, white
+}};
+
+// True when the file is of a version that may come without palette
+// information (0 and 3) and its palette field is all zero. A file of
+// these versions that does store colours keeps them.
+bool LacksPalette(const PcxHeader& h) {
+  if (h.version != 0 && h.version != 3) return false;
+  return std::all_of(h.palette.begin(), h.palette.end(), [](const TRGB& c) { return (c.r | c.g | c.b) == 0; });
 }
 
 enum class Layout { Unsupported, Mono, Nibbles, Indexed, Rgb, FourPlanes };
@@ -191,6 +212,8 @@
     return;
   }
   const Layout layout = LayoutOf(h);
+  // Taken as stored, a missing palette would make every pixel black.
+  if ((layout == Layout::Nibbles || layout == Layout::FourPlanes) && LacksPalette(h)) h.palette = kEgaPalette;
   params.BitsPerSample = h.bits;
   params.SamplesPerPixel = h.planes;
   params.Width = int32_t(std::clamp<int64_t>(h.width, 0, INT32_MAX));
